Text read from a content stream runs together when a TJ array is malformed. If an array's closing bracket is missing, the operators that follow no longer end a line, so separate strings join up: `[(Hello) TJ (World) Tj` reads as "HelloWorld". A displacement written as `--250` or `-250.0.0` adds no space either, so two words read as one. An operator met inside an open array should end that array and its line, and such malformed displacements should count as word gaps by their readable value. Well-formed content must read exactly as it does today.

The reader tracks whether it is inside an array with `depth_`. The opening bracket raises it and the closing bracket lowers it, and a space is written once it is back at zero. The `tt_word` case writes a newline only when `depth_` is zero. That is correct for balanced brackets, but nothing except a closing bracket ever lowers `depth_`.

So one missing bracket affects everything after it. Once `depth_` is stuck at one or more, no later operator ends a line. A later well-formed array does not help, because its own brackets raise and lower `depth_` by the same amount. The promise of `ContentStrings`, one line per text operator, is then broken for the rest of the content.

Take `[(Hello) TJ (World) Tj`. The array opens and "Hello" is taken, then `TJ` arrives with `depth_` at one, so no newline is written. "World" is still treated as a piece of the same array, and the final `Tj` writes nothing either. The text is "HelloWorld". With the new lines, `TJ` sets `depth_` to zero and writes a space and a newline, so the text is "Hello \nWorld \n". That is also what the same content gives when the bracket is in place.

There is a second effect in the same state. Numbers are tested as word gaps whenever `depth_` is above zero, so in `[(Hello) TJ 0 -300 Td (World) Tj` the -300 that belongs to `Td` is taken for a displacement and adds a space. Ending the array at `TJ` removes this misreading as well, since `Td` and its operands are then outside any array.

The other weakness concerns the displacements themselves. The gap test runs only for `tt_integer` and `tt_real`. A number with a doubled sign or a second decimal point is not a valid PDF number, and I expect qpdf's tokenizer to hand it over as `tt_word`. Inside an array the present `tt_word` case ignores it, so `[(Total) --250 (Due)] TJ` gives "TotalDue \n". With the new lines it gives "Total Due \n".

These two problems meet in the `tt_word` case, because a word inside an array can be either an operator or a damaged number. Resetting `depth_` on every word would fix the missing bracket, but it would break a line in the middle of a closed array that merely holds `--250`. The case therefore has to tell the two apart before it touches `depth_`.

I considered deciding by the first character, with a letter or a quote meaning an operator. That is shorter, but it also matches words such as the `R` of an indirect reference, or any stray token in an otherwise sound array, and each would split text that is joined today. PDF has a fixed set of content operators, so I prefer a table, `kOperators`, with a plain search in `is_operator`. The table has 73 short entries and is searched only for words inside an array, so a linear `std::find` is enough.

When the word is an operator, I set `depth_` to zero instead of lowering it by one. Arrays may be nested, and an operator cannot stand at any level of them, so all the open ones are over. The space written before the newline matches what the closing bracket writes, which is why repaired content reads the same as intact content.

If the bracket does turn up after the operator, as in `[(Hel) Tj (lo)] TJ`, it is a stray bracket by then. The existing guard keeps `depth_` from going below zero, and the bracket adds one more space. The text changes from "Hello \n" to "Hel \nlo  \n". I accept that, because an operator between the brackets really does show "Hel" on its own. The comment beside the guard should mention this new source of stray brackets.

For the damaged numbers, `is_word_gap` currently calls `std::strtod` on the token's text, and `strtod` converts nothing in "--250" and returns zero. I put the reading into `number_value`, which keeps only the last of the leading signs and then the digits and points that follow. "--250" becomes "-250", and "-250.0.0" is read by `strtod` up to its second point, as -250. Taking a doubled minus as a single one is probably what viewers do, and it fits the intent of a writer that negated a negative number by pasting a sign in front.

Restricting the text to digits and points matters now that words reach this function. `strtod` also accepts "-inf" and hexadecimal forms such as "-0x200", and both would pass as large gaps. With the restriction the first leaves only a sign and the second only "-0", and neither is a gap. A word such as "foo" has no digits at the front, so it gives zero and adds nothing, as today.

Valid numbers are unaffected. An integer or real token has at most one sign and one point, so the whole text still reaches `strtod`, and the comparison with -200 stays inclusive. This is important because `is_word_gap` is also used by the code that collects shown text, where it splits pieces inside an array. That code probably calls it only for number tokens, so its result should not move, but I would check this. The signature stays as it is.

The state I need is already there, since `depth_` is enough to end an array early, so the class keeps its members. The rewriting of string tokens needs no change, because it treats each token by itself and does not depend on arrays. Outside an array every word still ends a line, including words that are not in the table, so unknown operators there keep their present behaviour.

Tests should pin the two examples above with their exact texts, plus a nested array left open and followed by an operator. For displacements, `--250` and `-250.0.0` should add a space, while `--100`, "-inf" and an unknown word should not. A closed array holding `1 0 R` should stay joined, and -200 and -199 should stay on their present sides of the limit. A well-formed stream with several arrays, read before and after, guards the ordinary case.

@@ -1,6 +1,8 @@
 /*
  * Reads the decoded text out of content tokens and rewrites string tokens in place.
  * ContentStringReader is fed tokens one at a time, and take() then yields the text it gathered.
+ * The strings of an array are joined; an array whose ']' is missing ends at the next operator, so
+ * that one broken array does not run the rest of the content together.
  * rewrite_content_strings instead runs the data through qpdf's tokenizer pipeline with a
  * StringRewriter filter, whose output is collected in a string.
  */
@@ -9,8 +11,11 @@
 #include <qpdf/Pl_QPDFTokenizer.hh>
 #include <qpdf/Pl_String.hh>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 namespace veskor::backend::exporting {
@@ -19,6 +24,27 @@
 // A TJ displacement (thousandths of the font size) beyond which the pieces
 // read as two words.
 constexpr double kWordGap = 200;
+
+// The operators of PDF content streams. None of them can stand inside an array, so one met there
+// shows that the array was never closed.
+constexpr std::string_view kOperators[] = {
+    // graphics state
+    "w", "J", "j", "M", "d", "ri", "i", "gs", "q", "Q", "cm",
+    // paths and clipping
+    "m", "l", "c", "v", "y", "h", "re",
+    "S", "s", "f", "F", "f*", "B", "B*", "b", "b*", "n", "W", "W*",
+    // text
+    "BT", "ET", "Tc", "Tw", "Tz", "TL", "Tf", "Tr", "Ts",
+    "Td", "TD", "Tm", "T*", "Tj", "TJ", "'", "\"",
+    // glyph widths of Type 3 fonts
+    "d0", "d1",
+    // colours and shadings
+    "CS", "cs", "SC", "SCN", "sc", "scn", "G", "g", "RG", "rg", "K", "k", "sh",
+    // inline images and XObjects
+    "BI", "ID", "EI", "Do",
+    // marked content and compatibility sections
+    "MP", "DP", "BMC", "BDC", "EMC", "BX", "EX",
+};
 
 // String tokens that `rewrite` answers for are written through newString().unparse, so qpdf
 // chooses the written form; every other token is written back as read.
@@ -42,6 +68,22 @@
   // rewrite_content_strings.
   const std::function<std::optional<std::string>(const std::string&)>& rewrite_;
 };
+
+bool is_operator(std::string_view word) {
+  return std::find(std::begin(kOperators), std::end(kOperators), word) != std::end(kOperators);
+}
+
+// The value of a number as content writes it, malformed ones included: of several leading signs
+// only the last counts, so "--250" is -250, and whatever follows the first readable number is
+// left out, so "-250.0.0" is -250 too. Text without a number at its front is 0.
+double number_value(const std::string& text) {
+  const std::size_t digits = text.find_first_not_of("+-");
+  if (digits == std::string::npos) return 0;
+  const std::size_t start = digits == 0 ? 0 : digits - 1;
+  // strtod would also take "inf", exponents and hexadecimal, which PDF does not have.
+  const std::size_t end = text.find_first_not_of("0123456789.", digits);
+  return std::strtod(text.substr(start, end - start).c_str(), nullptr);
+}
 
 void tokenize(std::string_view data, QPDFObjectHandle::TokenFilter& filter, Pipeline* next) {
   Pl_QPDFTokenizer tokenizer("content", &filter, next);
@@ -82,7 +124,8 @@
       ++depth_;
       break;
     case QPDFTokenizer::tt_array_close:
-      // A stray ']' never takes the depth below zero.
+      // A stray ']' never takes the depth below zero, nor does one that comes after an operator
+      // has already ended its array.
       if (depth_ > 0) --depth_;
       if (depth_ == 0) out_.text += ' ';
       break;
@@ -92,8 +135,19 @@
       if (depth_ > 0 && is_word_gap(token)) out_.text += ' ';
       break;
     case QPDFTokenizer::tt_word:
-      // Each operator outside an array ends a line.
-      if (depth_ == 0) out_.text += '\n';
+      if (depth_ > 0) {
+        if (!is_operator(token.getValue())) {
+          // A malformed number such as "--250" comes as a word, and still moves the text on.
+          if (is_word_gap(token)) out_.text += ' ';
+          break;
+        }
+        // The ']' is missing: the operator ends every open array, with the space that the
+        // bracket would have given.
+        depth_ = 0;
+        out_.text += ' ';
+      }
+      // Each word outside an array ends a line, as does an operator that ended one.
+      out_.text += '\n';
       break;
     case QPDFTokenizer::tt_inline_image:
       ++out_.inline_pictures;
@@ -127,8 +181,8 @@
 }
 
 bool is_word_gap(const QPDFTokenizer::Token& number) {
-  // The token's text is read with strtod; a value of -200 or less is a gap, as "-250" is.
-  return std::strtod(number.getValue().c_str(), nullptr) <= -kWordGap;
+  // A value of -200 or less is a gap, as "-250" is, and as the malformed "--250" is.
+  return number_value(number.getValue()) <= -kWordGap;
 }
 
 bool name_needs_escapes(std::string_view decoded_name) {
